Recycling files into the spare pool does more file system work than it needs to, and some of it holds the directory that the relay's own renames wait for. A dropped download whose file was already a spare is moved to a new name. A dropped file that cannot be reused is moved and then removed. Files that are already empty are truncated again, and withdrawn bodies are emptied even when the full pool must remove them. Please cut this work and the locking per new spare. A dropped spare may keep its old name; which files are kept should otherwise stay the same.

The recycler exists so that the relay's thread does not wait for the file system, and its jobs run on the cache's worker thread. The two threads still meet in two places: the mutex, which TakeSpare locks on the relay's side, and the spare directory, where the relay does renames of its own. Each directory change the worker makes there can therefore delay a download, even though the worker itself has time to spare.

Recycle is the clearest case. It passes the dropped file to Withdraw, which renames it to a fresh spare name, and then to Keep, which tries to empty it. If someone else holds the file open, or it has a second name, TakeOverNamed refuses it and Keep unlinks the new name. That is a rename and an unlink for a file that could have been unlinked where it was. I want to try the takeover under the file's own name first and move the file only once it is known to be usable.

The successful case also moves more than it needs to. A download begins by calling TakeSpare, and when it is dropped it hands path_ to Remove. That path is probably the spare it was given, unless the download renamed it. Such a file already lies in the right directory under a name that NextSpareName made, so giving it another number gains nothing. It can go back into the pool under the name it has.

To recognise such a file I compare the path with the directory, kSparePrefix and kSpareSuffix, and require the part between them to be a number from 1 up to spare_number_. Checking the prefix alone would be weaker: a name with a higher number would collide when the counter reached it, and a path in a subdirectory could pass as well. Any other file in the directory still gets a fresh name through rename, and is unlinked if the rename fails.

Take a download that was given spare3.tmp and is dropped before its first byte arrives, while spare_number_ is 8. Today the file is renamed to spare9.tmp, opened, leased and truncated from zero bytes to zero bytes, and then kept. With the new code it is opened, leased and found empty, and then kept as spare3.tmp. The directory does not change at all, and the counter stays at 8.

The needless truncation is in TakeOver, which calls ftruncate whatever the size. On a journalling file system, even a truncation to the same size can cost a transaction. I skip it only when both st_size and st_blocks are zero, because a file of size zero can still own preallocated blocks, and those should be freed as they are now. The result of fstat now decides whether the file is emptied, so I read it while the write lease is held. If it were read before the lease, another opener could write to the file and close it in between, and the size would be stale. A skipped ftruncate also leaves the modification time alone, which should not matter for a spare.

Keep has a different kind of waste. It opens and empties each withdrawn body and only then calls KeepSpare, which removes the file if the pool is full or the file lies outside the current spare directory. Withdraw reserves room through withdrawn_, but other worker jobs probably add spares between the withdrawal and the sync, so a full pool is possible here. Emptying a body that is about to be unlinked is wasted work, since the unlink frees its blocks anyway.

I could check for room under the mutex before each file, but that would double the locking in the normal case. Spares are added only by jobs on the worker's one thread, and the relay's side only takes them or clears them. Room counted at the start of Keep therefore stays available until Keep itself uses it, and one count serves for that many files. When the count reaches zero, I read the pool again, because downloads may have taken spares meanwhile. With 510 spares in the pool, no takes, and three usable withdrawn files, today all three are emptied and the third is then removed. With the new code the first two are emptied and kept, and the third is unlinked untouched.

TopUp locks the mutex at the top of its loop and again inside KeepSpare for every file it makes. Starting from an empty pool with wanted_ at 3, and with no takes meanwhile, that is seven acquisitions: four at the top of the loop and three in KeepSpare. If the finished spare is carried into the next round, it can be stored under the same lock that checks whether more are needed, which makes four. I considered making a whole batch between checks, but then a change of directory could leave many files to be made in the old directory and removed again. Checking after every file keeps that to one.

The carried spare needs the same conditions as in KeepSpare: a spare directory is set, the file lies in it, and the pool has room. If the directory changed while the file was being made, the file is unlinked outside the lock before the loop continues or returns. When MakeSpare fails, topping_up_ is still cleared, so a later take can post the job again.

Keeping the name relies on the caller giving up the path once it calls Remove. Today a second Remove of the same path usually finds nothing, whereas now the path may already be a pooled spare again. The header says that the recycler owns files handed to it, so this is within the contract, but I still have to check that the download file class does not hand over or reopen path_ after dropping it.

Tests should pin down the file outcomes. A spare that is taken, written to, handed to Remove and waited for should be available again, and empty. A dropped file that is held open elsewhere, or that has a second link, should disappear from its path without raising SpareCount. A dropped file with an ordinary name should still become a spare under a spare's name. For Keep, a nearly full pool should end at exactly kSpares, with the surplus files gone from the directory.

@@ -14,19 +14,33 @@
 // that emptying it changes nothing that anyone reads. The system grants a write lease only to
 // the file's sole opener.
 bool TakeOver(int fd, nlink_t links) {
-  struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != links)
-    return false;
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
     return false;
+  // Looked at under the lease, so that the size is not one that another opener changed since.
+  struct stat file {};
+  const bool ours = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == links;
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  return ::ftruncate(fd, 0) == 0;
+  if (!ours)
+    return false;
+  // Truncating costs the file system a transaction even when there is nothing to free.
+  return (file.st_size == 0 && file.st_blocks == 0) || ::ftruncate(fd, 0) == 0;
 }
 
 // Gives the unnamed file of fd the name path.
 bool LinkUnnamed(int fd, const QByteArray &path) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether path is a spare's name in dir with a number up to `given`, the last one given out.
+bool IsSpareName(const QByteArray &path, const QByteArray &dir, unsigned long long given) {
+  constexpr int kSuffixSize = sizeof(TFileRecycler::kSpareSuffix) - 1;
+  const QByteArray prefix = dir + TFileRecycler::kSparePrefix;
+  if (!path.startsWith(prefix) || !path.endsWith(TFileRecycler::kSpareSuffix))
+    return false;
+  const unsigned long long number =
+      path.mid(prefix.size(), path.size() - prefix.size() - kSuffixSize).toULongLong();
+  return number != 0 && number <= given;
 }
 
 // Empties the named file when it is ours alone (see TakeOver).
@@ -102,23 +116,29 @@
 }
 
 void TFileRecycler::TopUp() {
+  QByteArray made; // a new spare that the next round puts into the pool, under its one lock
   for (;;) {
     QByteArray dir;
     {
       std::lock_guard lock(mutex_);
-      if (spare_dir_.isEmpty() || spares_.size() >= wanted_) {
+      if (!made.isEmpty() && !spare_dir_.isEmpty() && made.startsWith(spare_dir_) &&
+          spares_.size() < kSpares)
+        spares_.push_back(std::exchange(made, {}));
+      if (spare_dir_.isEmpty() || spares_.size() >= wanted_)
         topping_up_ = false;
-        return;
-      }
-      dir = spare_dir_;
-    }
-    const QByteArray spare = MakeSpare(dir);
-    if (spare.isEmpty()) {
+      else
+        dir = spare_dir_;
+    }
+    if (!made.isEmpty())
+      ::unlink(made.constData()); // the spare directory changed meanwhile
+    if (dir.isEmpty())
+      return;
+    made = MakeSpare(dir);
+    if (made.isEmpty()) {
       std::lock_guard lock(mutex_);
       topping_up_ = false;
       return;
     }
-    KeepSpare(spare);
   }
 }
 
@@ -164,15 +184,27 @@
 }
 
 void TFileRecycler::Keep(const std::vector<QByteArray> &withdrawn) {
+  // Only the worker's jobs add spares, so the room counted here lasts until this job fills it.
+  QByteArray dir;
+  std::size_t room = 0;
   {
     std::lock_guard lock(mutex_);
     withdrawn_ -= withdrawn.size();
+    dir = spare_dir_;
+    room = kSpares - spares_.size();
   }
   for (const QByteArray &spare : withdrawn) {
-    if (TakeOverNamed(spare))
+    if (room == 0) {
+      std::lock_guard lock(mutex_);
+      room = kSpares - spares_.size();
+    }
+    // A file that the pool will not take is removed as it is, not emptied first.
+    if (room > 0 && !dir.isEmpty() && spare.startsWith(dir) && TakeOverNamed(spare)) {
       KeepSpare(spare);
-    else
+      --room;
+    } else {
       ::unlink(spare.constData());
+    }
   }
 }
 
@@ -186,9 +218,28 @@
 }
 
 void TFileRecycler::Recycle(const QByteArray &path) {
-  const QByteArray spare = Withdraw(path);
-  if (!spare.isEmpty())
-    Keep({spare});
+  QByteArray dir;
+  {
+    std::lock_guard lock(mutex_);
+    if (spares_.size() + withdrawn_ < kSpares)
+      dir = spare_dir_;
+  }
+  // Taken over under its own name, so that a file that cannot be a spare is not moved first.
+  if (dir.isEmpty() || !TakeOverNamed(path)) {
+    ::unlink(path.constData());
+    return;
+  }
+  // A file that was a spare before keeps its name: a rename would hold the directory, which the
+  // relay's own renames in it would wait for.
+  if (IsSpareName(path, dir, spare_number_)) {
+    KeepSpare(path);
+    return;
+  }
+  const QByteArray spare = NextSpareName(dir);
+  if (::rename(path.constData(), spare.constData()) == 0)
+    KeepSpare(spare);
+  else
+    ::unlink(path.constData());
 }
 
 void TFileRecycler::RecycleUnnamed(int fd) {
